The scroll view tests only exercise vertical scrolling. The fixture switches horizontal scrolling off, so dragging, inertia, clamping, elastic return, normalised position and scrollbar linking go unchecked for sideways views. A sign or edge mix-up on the horizontal axis would pass unnoticed, and horizontal views count positions from the left while vertical ones start at the top.

Run every existing scroll view case for a horizontal view as well as the vertical one, with the axis readable in the test name. Keep all the present vertical expectations. In the scrollbar case, also check where the handle ends up after scrolling to the far end.

The fixture builds one scroll view, sets `scroll->horizontal = false` and hangs 1000 units of content from the top of a 400 unit view. Every case then reads `Y()`, which is `anchoredPosition().y`, and two of them also read `scroll->velocity().y`. The only thing the file says about the other axis is that it stays put: the drag case moves the finger 50 units sideways and expects `anchoredPosition().x` to remain 0.

`ScrollRect` offers the same features on both axes. It has `SetHorizontalNormalizedPosition`, `SetHorizontalScrollbar` and a `horizontal` flag that defaults to true. None of these is exercised with horizontal scrolling switched on here, so a mistake confined to axis 0 leaves this suite green.

The axes are not interchangeable, which is why the gap matters. A vertical list starts at its top edge, and the normalised position there is 1. A horizontal list starts at its left edge, and the position there is 0. The content also moves in opposite directions: towards the end of the list, y grows from 0 to 600, while x falls from 0 to -600. Confusing those signs or edges is an easy mistake to make.

The simplest approach would be a second fixture with a second copy of the six cases. I don't like that, because the copies would drift apart and a new case would have to be remembered twice. A value-parameterised suite keeps one text for each case and runs it per axis. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so it serves as the parameter without a new enum.

Then the cases need a way to speak about both axes. I could write every point as a distance along the scroll axis, but that touches nearly every line and makes the vertical reading harder to follow. Instead I keep the cases written for the vertical view and treat the horizontal view as the same picture turned a quarter anticlockwise. Up becomes left, and the top edge becomes the left edge, which is where a horizontal list starts.

In coordinates, `Turned` maps (x, y) to (-y, x), and `TurnedBack` undoes it with (y, -x). For the vertical parameter both return their argument unchanged, so the existing vertical numbers keep their meaning. The fixture gets its own `Press`, `MoveTo` and `Release` that turn the point before passing it to the `UiTest` versions. I wrap all three, even though presses land at the centre, because a half-turned set of pointer helpers would be a trap for the next case.

The drag case shows the effect. Today the finger goes from (0, 20) to (0, 120), and y must become 100. For the horizontal view the same calls send the finger from (-20, 0) to (-120, 0), the content should sit at x = -100, and `Y()` turns that back into 100. The next move, (50, 70), becomes (-70, 50): x should then be -50, so `Y()` reads 50. `X()` reads the real y, which must stay at 0 because vertical scrolling is off in that run.

Velocity is a vector in the same space, so it gets the same treatment. The clamped case sets (0, 20000) today. In the horizontal run `Turned` makes it (-20000, 0), and after 60 frames the content must rest at x = -600, the far end of 1000 units in a 400 unit view. `Velocity()` turns the result back, so the check that movement has stopped reads the same for both axes. A negated zero still compares equal to 0, so those `EXPECT_EQ` checks are safe.

Normalised values are not vectors, and they need their own conversion. `TurnedValue` returns v for the vertical view and 1 - v for the horizontal one. The normalised position case therefore still expects 1 at the start for vertical, but expects 0 for horizontal. Setting the turned 0.25 means 0.75 on the horizontal axis, which hides 0.75 times 600, or 450 units, on the left. That is the same 450 the vertical run expects from 0.25. I convert in the expectations rather than inside the getter, so the horizontal value is compared as the class reports it.

The short-content step also has a horizontal counterpart. The horizontal content gets pivot (0, 0.5) and anchors on the left edge, mirroring the vertical pivot (0.5, 1) at the top. With the content shrunk to 300 on the scroll axis, it should rest at its pivot's side, so the offset is 0 on either axis. The middle value 0.5 is its own mirror, so it needs no conversion.

For the scrollbar, the horizontal run places a bar along the bottom, gives it `LeftToRight` and links it with `SetHorizontalScrollbar`. The handle's share is 0.4 either way. At the start, the vertical handle has `anchorMin().y` at 0.6 and the horizontal one should have `anchorMin().x` at 0. That horizontal start value is weak evidence on its own, because a bar that never moved would also show 0. So I check the handle again after scrolling to the end, where it must be at 0.6 for horizontal and 0 for vertical.

The expectations rest on the documented contract of the class: 0 is the left or bottom edge, 1 the right or top, and only the axes that scroll are moved. The implementation probably treats the axes alike through its axis index, so the mirrored cases should hold. Exact comparisons against 0 are reasonable too, because the positions at the edges are whole numbers at a canvas scale of 1. The vertical scrollbar check already compares with 0 in the same way.

One visible consequence is naming. Each case now runs once per axis under the `Axes` prefix, with `Horizontal` or `Vertical` as the suffix. Any filter that spells out an old full name has to be adapted. The name generator returns a `std::string`, so the file includes `<string>` directly. I call the generator's argument `p` rather than `info`, because GoogleTest's macro may use `info` around the lambda and a shadowing warning would be a nuisance.

What the suite pins down afterwards is that the two axes are mirror images in dragging, coasting, stopping, stretching, normalising and following a bar. No vertical check is lost, and the vertical scrollbar case gains the handle position at the bottom end. A view that scrolls on both axes at once is a different question, and I leave it out because it needs its own expectations rather than a turned copy of these.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
@@ -10,21 +12,47 @@
 
 namespace {
 
-// A 400x400 vertical scroll view at the canvas centre over 1000 units of content.
-class ScrollRectTest : public UiTest {
+using Axis = RectTransform::Axis;
+
+// A 400x400 scroll view at the canvas centre over 1000 units of content, scrolling on the
+// axis of the parameter. The content starts at its top (vertical) or left (horizontal) edge.
+class ScrollRectTest : public UiTest, public ::testing::WithParamInterface<Axis> {
  protected:
   void SetUp() override {
     GameObject& canvas = MakeCanvas();
     GameObject& view = AddBox(canvas, "Scroll View", {400, 400});
     view.AddComponent<UiImage>();
-    GameObject& c = AddRect(view, "Content", {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1});
+    GameObject& c = Vertical() ? AddRect(view, "Content", {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1})
+                               : AddRect(view, "Content", {0, 0}, {0, 1}, {1000, 0}, {0, 0}, {0, 0.5f});
     scroll = &view.AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !Vertical();
+    scroll->vertical = Vertical();
     content = c.GetComponent<RectTransform>();
     scroll->SetContent(content);
     Events();
   }
-  float Y() const { return content->anchoredPosition().y; }
+  bool Vertical() const { return GetParam() == Axis::Vertical; }
+  // The cases are written for the vertical view. The horizontal one is the same picture
+  // turned a quarter anticlockwise: up becomes left, the top edge becomes the left edge.
+  Vec2 Turned(Vec2 v) const { return Vertical() ? v : Vec2{-v.y, v.x}; }
+  Vec2 TurnedBack(Vec2 v) const { return Vertical() ? v : Vec2{v.y, -v.x}; }
+  // Normalised values count from the bottom or the left, so 1 at the top is 0 at the left.
+  float TurnedValue(float v) const { return Vertical() ? v : 1 - v; }
+
+  void Press(Vec2 at) { UiTest::Press(Turned(at)); }
+  void MoveTo(Vec2 at) { UiTest::MoveTo(Turned(at)); }
+  void Release(Vec2 at) { UiTest::Release(Turned(at)); }
+  float X() const { return TurnedBack(content->anchoredPosition()).x; }
+  float Y() const { return TurnedBack(content->anchoredPosition()).y; }
+  Vec2 Velocity() const { return TurnedBack(scroll->velocity()); }
+  // The scrolling axis' own value, not turned.
+  float Normalized() const {
+    return Vertical() ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+  }
+  void SetNormalized(float v) {
+    if (Vertical()) scroll->SetVerticalNormalizedPosition(v);
+    else scroll->SetHorizontalNormalizedPosition(v);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1 / 60.0f);
   }
@@ -43,45 +71,45 @@
   RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, DragMovesContentWithTheFinger) {
+TEST_P(ScrollRectTest, DragMovesContentWithTheFinger) {
   scroll->inertia = false;
   Press({0, 0});
   MoveTo({0, 20});
   MoveTo({0, 120});
   EXPECT_FLOAT_EQ(Y(), 100);
-  MoveTo({50, 70});  // horizontal scrolling is off
+  MoveTo({50, 70});  // scrolling on the other axis is off
   EXPECT_FLOAT_EQ(Y(), 50);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(X(), 0);
   Release({50, 70});
   Frames(3);
   EXPECT_FLOAT_EQ(Y(), 50);
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesOnAndDecays) {
+TEST_P(ScrollRectTest, InertiaCarriesOnAndDecays) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Fling(100);
   const float atRelease = Y();
-  const float v0 = scroll->velocity().y;
+  const float v0 = Velocity().y;
   ASSERT_GT(v0, 100);
   Frames(10);
   EXPECT_GT(Y(), atRelease);
-  EXPECT_LT(scroll->velocity().y, v0);
-  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_LT(Velocity().y, v0);
+  EXPECT_GT(Velocity().y, 0);
   Frames(600);
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(Velocity().y, 0);
   // A press stops the movement at once.
-  scroll->SetVelocity({0, 500});
+  scroll->SetVelocity(Turned({0, 500}));
   Press({0, 0});
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(Velocity().y, 0);
   Release({0, 0});
 }
 
-TEST_F(ScrollRectTest, ClampedStopsAtTheEnd) {
+TEST_P(ScrollRectTest, ClampedStopsAtTheEnd) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  scroll->SetVelocity({0, 20000});
+  scroll->SetVelocity(Turned({0, 20000}));
   Frames(60);
   EXPECT_FLOAT_EQ(Y(), 600);  // 1000 of content in a 400 view
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(Velocity().y, 0);
   Press({0, 0});
   MoveTo({0, 20});
   MoveTo({0, 220});  // dragging past the end is held at the end
@@ -89,7 +117,7 @@
   Release({0, 220});
 }
 
-TEST_F(ScrollRectTest, ElasticStretchesLessThanTheFingerAndReturns) {
+TEST_P(ScrollRectTest, ElasticStretchesLessThanTheFingerAndReturns) {
   scroll->inertia = false;
   Press({0, 0});
   MoveTo({0, -20});
@@ -101,35 +129,47 @@
   EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionGetAndSet) {
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // top edge visible
-  scroll->SetVerticalNormalizedPosition(0);
+TEST_P(ScrollRectTest, NormalizedPositionGetAndSet) {
+  EXPECT_FLOAT_EQ(Normalized(), TurnedValue(1));  // top or left edge visible
+  SetNormalized(TurnedValue(0));
   EXPECT_FLOAT_EQ(Y(), 600);
-  scroll->SetVerticalNormalizedPosition(0.25f);
+  SetNormalized(TurnedValue(0.25f));
   EXPECT_FLOAT_EQ(Y(), 450);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(Normalized(), TurnedValue(0.25f));
   // Content shorter than the view rests at its pivot's side and reads 0.
-  content->SetSizeDelta({0, 300});
-  scroll->SetVerticalNormalizedPosition(0.5f);
+  content->SetSizeDelta(Vertical() ? Vec2{0, 300} : Vec2{300, 0});
+  SetNormalized(0.5f);
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
-TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesTheView) {
-  GameObject& bar = AddRect(scroll->gameObject(), "Bar", {1, 0}, {1, 1}, {20, 0});
+TEST_P(ScrollRectTest, ScrollbarFollowsAndDrivesTheView) {
+  GameObject& bar = Vertical() ? AddRect(scroll->gameObject(), "Bar", {1, 0}, {1, 1}, {20, 0})
+                               : AddRect(scroll->gameObject(), "Bar", {0, 0}, {1, 0}, {0, 20});
   GameObject& handle = AddRect(bar, "Handle", {0, 0}, {1, 1}, {0, 0});
   auto& sb = bar.AddComponent<Scrollbar>();
-  sb.SetDirection(Scrollbar::Direction::BottomToTop);
+  sb.SetDirection(Vertical() ? Scrollbar::Direction::BottomToTop : Scrollbar::Direction::LeftToRight);
   sb.SetHandleRect(handle.GetComponent<RectTransform>());
-  scroll->SetVerticalScrollbar(&sb);
+  if (Vertical()) scroll->SetVerticalScrollbar(&sb);
+  else scroll->SetHorizontalScrollbar(&sb);
+  const auto handleStart = [&] {
+    const Vec2 min = handle.GetComponent<RectTransform>()->anchorMin();
+    return Vertical() ? min.y : min.x;
+  };
   Frames(1);
   EXPECT_FLOAT_EQ(sb.size(), 0.4f);
-  EXPECT_FLOAT_EQ(sb.value(), 1);
-  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin().y, 0.6f);
+  EXPECT_FLOAT_EQ(sb.value(), TurnedValue(1));
+  EXPECT_FLOAT_EQ(handleStart(), 0.6f * TurnedValue(1));
   sb.SetValue(0.5f);
   EXPECT_FLOAT_EQ(Y(), 300);
-  scroll->SetVerticalNormalizedPosition(0);
+  SetNormalized(TurnedValue(0));
   Frames(1);
-  EXPECT_FLOAT_EQ(sb.value(), 0);
+  EXPECT_FLOAT_EQ(sb.value(), TurnedValue(0));
+  EXPECT_FLOAT_EQ(handleStart(), 0.6f * TurnedValue(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(p.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
